A shape that is cut inside the entries of a command 9 or command 13 list does not end at the cut. The one or two bytes left over from the broken entry are run as commands of their own. They can draw a stray vector, put the pen down or push a point, and that state is handed on to the next glyph. Every other command cut inside its operands already ends the shape. Lists should do the same, still carrying out the whole entries before the cut. Shapes that are not cut must draw and log exactly as they do today.

The interpreter has two rules for a shape that stops in the middle of a command. For most commands, command() looks up a fixed count in kOperands, and if the shape holds fewer bytes it sets c.p to c.end, so the shape ends there. Codes 9 and 13 have 0 in that table, because their length is not fixed. They rely on their own loops, which run while c.has(2) or c.has(3) holds.

Those loops are where the fault lies. When the shape ends inside an entry, the loop condition fails and the loop simply stops, with c.p still standing on the leftover bytes. command() then returns true, the loop in runAt sees c.p < c.end, and it reads the next leftover byte as a command. For code 9 that is at most one stray byte, and for code 13 at most two.

Take the command bytes 9, 2, 0, 1 with nothing after them. Today the pair (2, 0) gives one move, then c.has(2) is false with the byte 1 left. runAt reads that 1 as command 1 and sets s.pen to 1. The 1 was meant as the dx of a pair whose dy is missing, yet it leaves the pen down. What I want is the same single move, then the end of the shape, with s.pen as it was before.

Code 13 behaves the same way with more room for damage. With 13, 2, 0, 127, 5, 1 the entry (2, 0, 127) is drawn as a bulge arc and the pen goes up. Then 5 is run as a push and 1 as pen down. After the change the arc is still drawn and the pen still goes up, but s.depth does not grow and the pen stays up.

This matters beyond the damaged glyph because the interpreter's state belongs to the whole program. ShapeState is never reset between glyphs or fonts, so a pen left down or a point left on the stack reaches whatever is drawn next. One truncated shape can therefore spoil sound shapes after it.

The smallest repair would be to set c.p to c.end after each of the two loops when an incomplete entry remains. It would work, but it would put the cut rule in a third and fourth place in command(), next to the kOperands check and the separate c.has(1) check in subshape(). The fault exists because reading operands and carrying out commands are interleaved, so each case has to get the cut right by itself. I would rather separate the two.

So I put the reading of operands into one function, operands(). It takes the bytes that belong to a command out of the shape and hands them over as a Cursor of their own. It returns false when a fixed set of operands is cut, and runAt then leaves its loop. That still reaches underline(), just as setting c.p to c.end does now. The lists go through listEntries(), which collects whole entries up to the one whose first two bytes are zero. If the shape runs out first, it moves the shape's cursor to its end.

Keeping the whole entries of a cut list is deliberate. They are carried out today, and dropping them would change more of a damaged glyph than the task asks for. A list that ends exactly on an entry boundary without its zero entry also behaves as it does now, since no bytes are left over in that case. Code 13 keeps consuming three bytes for its zero entry, bulge byte included, because the present loop reads all three before it tests dx and dy.

The separation also simplifies the case where command 14 tells the interpreter to pass over the next command. At present a carry flag is threaded through command() and subshape() and tested in nearly every case, only so that the bytes are consumed without effect. Once operands() has consumed them, runAt can just not call command(). The carry and skip parameters disappear, and command() no longer needs a return value, because runAt handles the end of the shape and code 14 itself.

Two effects happen today even for a command that is passed over, and I have to keep both. Codes 10 to 13 set s.pen to 0 regardless of carry, so runAt does that after either path. An arc cut inside its fixed operands does not lift the pen today, and it still will not, because the loop is left before that line. The other effect is the message "extended shape code", which subshape() prints before it looks at carry. Moving the print into operands(), where the six bytes are passed over, keeps it for both paths. A zero command byte that is passed over must also not end the shape, so the test for op 0 sits inside the carried-out branch.

Code 7 needs an operand count of 1 in the table, which replaces the special check in subshape(). An extended code cut inside its six bytes already goes to the end of the shape, and the new Cursor::take preserves that by giving fewer bytes when fewer are left. subshape() then receives just the code, returns at once for 0, and keeps its depth check and the setting of r.stopped as they are.

With operands held in their own Cursor, codes 8 and 9 become the same loop over pairs, and 12 and 13 the same loop over triples. For code 8 the loop runs exactly once, including for the pair (0, 0), which still reaches the pen as a zero move. Code 12 with a zero chord still goes to bulgeArc, which returns immediately for it. The zero entry of a list never gets that far, because listEntries() leaves it out of what it returns.

The cost should be negligible. A list is scanned once for its end and once to carry it out, and both scans are short and stay within the shape's bytes. Runs of vector bytes do not go through operands() at all, so the path that carries most of a glyph is unaffected. The command budget is still charged once per command byte read in runAt, except that the leftover bytes of a cut list no longer count because they no longer run.

Tests should pin the two cut lists above, checking the pen steps as well as fntShapeState.pen and fntShapeState.depth afterwards. A leftover byte of 16 or more is worth a case too, since today it draws a vector. Beside those I would check that a complete list followed by another command still runs that command. I would also check that a command 14 before a list, an arc or an extended code passes over exactly that command's bytes, and that an arc passed over in this way still leaves the pen up.

@@ -3,7 +3,9 @@
 // the shapes in index order, each a NUL-terminated name and its commands.
 // In memory the shapes sit in one buffer; an entry gives the offset of its
 // shape (the name first) and the count of its bytes, and no command reads
-// past them, however the file was cut or bent.
+// past them, however the file was cut or bent. A shape cut inside a command's
+// operands ends there: the command is not carried out, but of a list the
+// whole entries before the cut are.
 //
 // The interpreter counts in internal units of half a shape unit (every length
 // read from a shape is doubled) with y upwards. Its state is the program's:
@@ -77,6 +79,12 @@
   bool has(size_t n) const { return static_cast<size_t>(end - p) >= n; }
   int8_t s8() { return static_cast<int8_t>(*p++); }
   uint8_t u8() { return *p++; }
+  // The next n bytes on their own, fewer when fewer are left.
+  Cursor take(size_t n) {
+    const Cursor part{p, p + std::min(n, static_cast<size_t>(end - p))};
+    p = part.end;
+    return part;
+  }
 };
 
 // The shape of entry `at`, whose offset is summed here on first need.
@@ -98,6 +106,41 @@
   c.p = std::find(c.p, c.end, 0);
   c.p += c.p < c.end;
   return c;
+}
+
+// Operand bytes behind each command byte below 16; for the lists of codes 9
+// and 13, the bytes of one entry.
+constexpr uint8_t kOperands[16] = {0, 0, 0, 1, 1, 0, 0, 1, 2, 2, 2, 5, 3, 3, 0, 0};
+
+// The entries of a list, `size` bytes each, up to the one that moves nowhere,
+// which is taken from the shape but not given. A list cut inside an entry
+// gives the entries before it, and the shape ends there.
+Cursor listEntries(Cursor& c, size_t size) {
+  Cursor entries{c.p, c.p};
+  while (c.has(size)) {
+    const Cursor entry = c.take(size);
+    if (entry.p[0] == 0 && entry.p[1] == 0) return entries;
+    entries.end = entry.end;
+  }
+  c.p = c.end;
+  return entries;
+}
+
+// Takes the operands of command `op` from the shape into `args`, whether the
+// command is then carried out or not; false when the shape is cut inside them.
+bool operands(Cursor& c, uint8_t op, Cursor& args) {
+  if (op == 9 || op == 13) {
+    args = listEntries(c, kOperands[op]);
+    return true;
+  }
+  if (!c.has(kOperands[op])) return false;
+  args = c.take(kOperands[op]);
+  // A subshape code of 0 announces an extended code, passed over.
+  if (op == 7 && args.p[0] == 0) {
+    print("extended shape code\n");
+    c.take(6);
+  }
+  return true;
 }
 
 int32_t wrapAdd(int32_t a, int32_t b) {
@@ -401,20 +444,10 @@
 template <class Pen>
 void run(Render<Pen>& r, int32_t code, int32_t depth);
 
-// Code 7: a subshape by its code, or an extended code passed over.
-template <class Pen>
-void subshape(Render<Pen>& r, Cursor& c, int32_t code, int32_t depth, bool carry) {
-  if (!c.has(1)) {
-    c.p = c.end;
-    return;
-  }
-  const uint8_t n = c.u8();
-  if (n == 0) {
-    print("extended shape code\n");
-    c.p += std::min<size_t>(6, static_cast<size_t>(c.end - c.p));
-    return;
-  }
-  if (!carry) return;
+// Code 7: the subshape of code `n`; 0, an extended code, runs nothing.
+template <class Pen>
+void subshape(Render<Pen>& r, uint8_t n, int32_t code, int32_t depth) {
+  if (n == 0) return;
   if (depth >= kShapeDepthMax) {
     print("[fntACRender] subshapes nested too deep in shape %03d\n", code);
     r.stopped = true;
@@ -433,34 +466,23 @@
   r.pen(0, 0, kUnderlineDrop);
 }
 
-// One command with high nibble 0, its bytes consumed whether carried out or
-// not; false at the end of the shape.
-template <class Pen>
-bool command(Render<Pen>& r, Cursor& c, uint8_t op, int32_t code, int32_t depth, bool carry, int32_t& skip) {
+// Carries out one command with high nibble 0 on its operands. The end of the
+// shape, code 14 and the pen's lift behind an arc are the caller's.
+template <class Pen>
+void command(Render<Pen>& r, Cursor args, uint8_t op, int32_t code, int32_t depth) {
   ShapeState& s = fntShapeState;
-  // Operand bytes a command needs; a shape cut inside them ends there.
-  static constexpr uint8_t kOperands[16] = {0, 0, 0, 1, 1, 0, 0, 0, 2, 0, 2, 5, 3, 0, 0, 0};
-  if (!c.has(kOperands[op])) {
-    c.p = c.end;
-    return true;
-  }
   switch (op) {
-    case 0:
-      return !carry;
     case 1:
-      if (carry) s.pen = 1;
+      s.pen = 1;
       break;
     case 2:
-      if (carry) s.pen = 0;
+      s.pen = 0;
       break;
     case 3:
-    case 4: {
-      const int8_t k = c.s8();
-      if (carry) ratio(code, op, k);
-      break;
-    }
+    case 4:
+      ratio(code, op, args.s8());
+      break;
     case 5:
-      if (!carry) break;
       if (s.depth >= kShapeStackMax) {
         print("Position stack overflow in shape %03d\n", code);
         break;
@@ -470,7 +492,6 @@
       ++s.depth;
       break;
     case 6:
-      if (!carry) break;
       if (s.depth == 0) {
         print("Position stack underflow in shape %03d\n", code);
         break;
@@ -479,54 +500,36 @@
       move(r.pen, 0, wrapAdd(s.stack[s.depth][0], -s.x), wrapAdd(s.stack[s.depth][1], -s.y));
       break;
     case 7:
-      subshape(r, c, code, depth, carry);
-      break;
-    case 8: {
-      const int8_t dx = c.s8(), dy = c.s8();
-      if (carry) move(r.pen, s.pen, length(dx), length(dy));
-      break;
-    }
+      subshape(r, args.u8(), code, depth);
+      break;
+    case 8:
     case 9:
-      while (c.has(2)) {
-        const int8_t dx = c.s8(), dy = c.s8();
-        if (dx == 0 && dy == 0) break;
-        if (carry) move(r.pen, s.pen, length(dx), length(dy));
+      while (args.has(2)) {
+        const int8_t dx = args.s8(), dy = args.s8();
+        move(r.pen, s.pen, length(dx), length(dy));
       }
       break;
     case 10: {
-      const int8_t radius = c.s8(), octants = c.s8();
-      if (carry) arc(r, code, 0, 0, radius, octants, false);
-      s.pen = 0;
+      const int8_t radius = args.s8(), octants = args.s8();
+      arc(r, code, 0, 0, radius, octants, false);
       break;
     }
     case 11: {
-      const uint8_t from = c.u8(), to = c.u8();
-      const int8_t high = c.s8(), low = c.s8(), octants = c.s8();
-      if (carry) arc(r, code, from, to, high * 256 + low, octants, true);
-      s.pen = 0;
+      const uint8_t from = args.u8(), to = args.u8();
+      const int8_t high = args.s8(), low = args.s8(), octants = args.s8();
+      arc(r, code, from, to, high * 256 + low, octants, true);
       break;
     }
-    case 12: {
-      const int8_t dx = c.s8(), dy = c.s8(), bulge = c.s8();
-      if (carry) bulgeArc(r, dx, dy, bulge);
-      s.pen = 0;
-      break;
-    }
+    case 12:
     case 13:
-      while (c.has(3)) {
-        const int8_t dx = c.s8(), dy = c.s8(), bulge = c.s8();
-        if (dx == 0 && dy == 0) break;
-        if (carry) bulgeArc(r, dx, dy, bulge);
+      while (args.has(3)) {
+        const int8_t dx = args.s8(), dy = args.s8(), bulge = args.s8();
+        bulgeArc(r, dx, dy, bulge);
       }
-      s.pen = 0;
-      break;
-    case 14:
-      if (carry) skip = 1;
       break;
     default:
       break;
   }
-  return true;
 }
 
 // A stretch of vector bytes, the first already read and carried out, the
@@ -582,8 +585,16 @@
       if (carry) vectors(r, c, op);
       continue;
     }
-    if (!command(r, c, op, code, depth, carry, skip)) break;
-    if (r.stopped) return;
+    Cursor args{};
+    if (!operands(c, op, args)) break;
+    if (carry) {
+      if (op == 0) break;
+      if (op == 14) skip = 1;
+      else command(r, args, op, code, depth);
+      if (r.stopped) return;
+    }
+    // An arc leaves the pen up, even one passed over.
+    if (op >= 10 && op <= 13) fntShapeState.pen = 0;
   }
   underline(r, code, startX, startY);
 }
